A commission fill matches the month's sales to the salary sheet by employee name, and it says nothing when that match goes wrong. A salesperson whose name has no row on the sheet loses the commission silently, and a name that stands on two rows is given the whole commission twice. After a fill, the user should be warned about both cases, with names and amounts, and told when a name differs from the sheet's only in surrounding spaces. The list must stay short for a large shop. The fill still succeeds, and the cell values stay as they are.

The weakness lies in how computeCommissionColumn joins two lists. It sums the month's sales lines into byPerson, keyed by the person text of each line, and then walks the sheet's names and looks each one up. The join runs from the sheet to the sales and never back, so an entry of byPerson that no name asks for is dropped. The function then sets out.fill and returns a result that carries no notice.

The opposite fault has the same cause. The loop does one byPerson.find per name and does not notice that a name has come up before. If the sheet holds 乙 on two rows, both lookups find the same entry and both rows receive the full commission. On a salary sheet, the first fault pays somebody too little and the second pays somebody twice, and in both cases the fill looks like a clean success.

Take scheme "2", which writes the lines' own commission, with the names 甲, 乙 and 乙. The month has lines for 乙 with a commission of 12.50 in total and lines for 丙 with 30.00. Today the values are "0", "12.5" and "12.5", and the result is successful with an empty notice list. The 30.00 of 丙 appears nowhere, and nothing tells the user that 乙 is down for 25.00 altogether.

With the new code the three values are the same, but the result carries two notices. The first has the heading for persons not in the sheet and the line "丙  30". The second has the heading for repeated names and the line "乙  12.5（2行）". The user can then add the missing row, fill that person's own sheet, or correct one of the two rows.

I considered refusing the fill in these cases, and I decide against it. A shop can keep several account sets, so a salesperson who is missing from one sheet may quite properly be paid on another. Two employees may also really share a name, and the program cannot tell whose sales are whose. A refusal would block legitimate work, and splitting or zeroing the repeated amount would be a guess about money. A warning leaves the decision with the person who knows the staff.

RuleResult already has the right means for this. Its notify adds a notice without changing ok, and it is described as a warning shown on success. The fill window passes the result of fillCommissionColumn to showResult, so a notice on a successful result should probably reach the user with no change in the window. The struct CommissionColumn needs no new member either, because its result field can carry the notices.

For that to work, fillCommissionColumn has to stop ending with a fresh RuleResult::success(), which would throw the notices away. It returns c.result instead. At that point c.result is known to be ok, because the earlier test has already returned when it is not ok or when fill is false. The truth value that callers test is therefore the same as before, and *filled is still set just before the return.

The comparison itself needs only one walk over byPerson once the rows per name have been counted. A person with no count goes into the first list, a person with a count above one goes into the second, and a count of exactly one needs no remark. I move the summing of the lines into sumByPerson so that computeCommissionColumn reads as a sequence of steps. The arithmetic in it stays the same: own and associated amounts are split by link, and each line is converted with toFen before it is added.

The amount in a notice should be the one that a row would have received, so I take it from commissionCellText with the same scheme and settings. Adding up only the lines' commission would be wrong under scheme "1", which pays by the tiers. Persons whose text counts as 0 are left out, because nothing is lost or doubled for them. A negative commission is kept, since a deduction that reaches no row is as wrong as a payment that reaches none.

Spaces need separate care. The lookup compares the whole text, so a sales line for "甲 " does not find the row 甲. A notice that only says 甲 is not in the sheet would confuse a user who can see 甲 there. I therefore also keep the trimmed names of the sheet, and when the trimmed person is among them, the line gets a remark that only spaces differ. I do not make the lookup itself tolerant, because that would change which amounts are written, and it could merge two entries that the sales tables keep apart.

Lines with an empty or blank person are skipped in the report. They belong to nobody who could be given a row, and a counter sale may well be entered without a commission person. Under the tiers such lines could add up to a large sum that would be reported every month without meaning anything.

The length of the list matters because a message box grows with its text. I list at most ten persons and, when there are more, close with a line that gives the full number. Eleven unmatched persons thus give ten lines and then "……共11人", while exactly ten give ten lines and no closing line. The order is that of the map's keys, so the same data always gives the same text.

The cases that write nothing keep their outcome. A closed scheme, a settings error, an invalid month, a missing year table and unreadable sales lines all return before the report is made, so a successful result without fill has no notice. The code that relies on a bool from the result is unaffected. A test that compares message() with the empty text after a successful fill would notice the difference if its sales hold an unmatched person, and that still has to be checked.

Tests should pin down the example above, with both the unchanged values and the two notices in their order. They should also cover a sheet where every person has exactly one row and no notice appears, a person with zero commission who is not named, a blank person, and a name with a trailing space that gets the remark. The limit deserves one case with ten persons and one with eleven. One test should go through fillCommissionColumn rather than computeCommissionColumn, to prove that the notices survive to the caller while filled is true.

@@ -2,14 +2,17 @@
  * Works out what goes into one column of the salary sheet and writes it for every employee row. A
  * plain fill reads the typed amount once and derives each new cell from the old one. A commission
  * fill groups the month's sales lines by person, turns each person's sums into a text under the
- * scheme, and matches these to the sheet by employee name. Both finish every check before the
- * first write, then renew each row's total and finally the column totals. The commission settings
- * are loaded separately and passed in, and a load error kept in them stops the fill.
+ * scheme, and matches these to the sheet by employee name. A commission that belongs to no row of
+ * the sheet, or to more than one, is named in a notice on the successful result. Both fills finish
+ * every check before the first write, then renew each row's total and finally the column totals.
+ * The commission settings are loaded separately and passed in, and a load error kept in them stops
+ * the fill.
  */
 #include "payroll/core/salary_autofill.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "bills/bills.h"
 #include "common/core/text_items.h"
@@ -24,6 +27,78 @@
 
 // A sales total at or below this is no sale: the tier cell is emptied.
 constexpr double kNoSales = 1e-7;
+
+// A notice lists at most this many persons, so that its message box stays on the screen.
+constexpr std::size_t kMaxPersonsListed = 10;
+
+// The headings of the notices of a commission fill. Neither notice stops the fill.
+constexpr const char* kPersonsNotInSheet = "以下提成人不在本工资表中，其提成未填入：";
+constexpr const char* kPersonsRepeated = "以下姓名在本工资表中不止一行，每行都填入全部提成，请核对：";
+// Follows a person who looks present in the sheet, but is written there with other spaces.
+constexpr const char* kOnlySpacesDiffer = "（与表中姓名只差空格）";
+
+using SalesByPerson = std::map<std::string, PersonSales>;
+
+// The lines' sums by commission person, each line rounded to whole 分 before it is added.
+SalesByPerson sumByPerson(const std::vector<commission::PeriodLine>& lines) {
+    SalesByPerson byPerson;
+    for (const commission::PeriodLine& line : lines) {
+        PersonSales& s = byPerson[line.person];
+        s.hasLines = true;
+        (line.link.empty() ? s.own : s.associated) += common::toFen(line.amount);
+        s.lineCommission += common::toFen(line.commission);
+    }
+    return byPerson;
+}
+
+// The persons whose commission does not belong to exactly one row, one notice line for each.
+struct MatchReport {
+    std::vector<std::string> notInSheet;
+    std::vector<std::string> repeated;
+};
+
+// Persons are compared with the names byte for byte, as the fill itself looks them up. Lines
+// without a person belong to nobody, and a commission of 0 is neither lost nor doubled, so both
+// are left out.
+MatchReport matchPersons(const SalesByPerson& byPerson, const std::vector<std::string>& names,
+                         const common::CommissionScheme& scheme, const CommissionSettings& settings) {
+    std::map<std::string, int> rowsOf;
+    std::set<std::string> trimmedNames;
+    for (const std::string& name : names) {
+        ++rowsOf[name];
+        trimmedNames.emplace(common::trimSpaces(name));
+    }
+    MatchReport report;
+    for (const auto& [person, sales] : byPerson) {
+        const std::string trimmed(common::trimSpaces(person));
+        if (trimmed.empty()) continue;
+        const std::string text = commissionCellText(scheme, settings, sales);
+        if (amountOfText(text) == 0) continue;
+        const std::string entry = trimmed + "  " + text;
+        const auto rows = rowsOf.find(person);
+        if (rows == rowsOf.end())
+            report.notInSheet.push_back(trimmedNames.count(trimmed) > 0 ? entry + kOnlySpacesDiffer : entry);
+        else if (rows->second > 1)
+            report.repeated.push_back(entry + "（" + std::to_string(rows->second) + "行）");
+    }
+    return report;
+}
+
+// The heading and one line per person; a list that is cut ends with the number of all persons.
+std::string personNoticeText(const char* heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    const std::size_t listed = std::min(entries.size(), kMaxPersonsListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + entries[i];
+    if (entries.size() > listed) text += "\n……共" + std::to_string(entries.size()) + "人";
+    return text;
+}
+
+void addMatchNotices(common::RuleResult& result, const MatchReport& report) {
+    if (!report.notInSheet.empty())
+        result.notify(personNoticeText(kPersonsNotInSheet, report.notInSheet), common::NoticeIcon::Warning);
+    if (!report.repeated.empty())
+        result.notify(personNoticeText(kPersonsRepeated, report.repeated), common::NoticeIcon::Warning);
+}
 
 }  // namespace
 
@@ -105,6 +180,8 @@
     return amountText(sales.lineCommission);
 }
 
+// A successful result can carry notices about persons who have no row among the names, or several.
+// They never change the values.
 CommissionColumn computeCommissionColumn(rt::TableSession& session, const PayrollContext& ctx,
                                          const CommissionSettings& settings, int year, int month,
                                          const std::vector<std::string>& names) {
@@ -133,19 +210,17 @@
         out.result = lines.result;
         return out;
     }
-    std::map<std::string, PersonSales> byPerson;
-    for (const commission::PeriodLine& line : lines.lines) {
-        PersonSales& s = byPerson[line.person];
-        s.hasLines = true;
-        (line.link.empty() ? s.own : s.associated) += common::toFen(line.amount);
-        s.lineCommission += common::toFen(line.commission);
-    }
+    const SalesByPerson byPerson = sumByPerson(lines.lines);
     for (const std::string& name : names) {
         const auto it = byPerson.find(name);
         // One text is added per name, in the order of the names, because the caller matches them
-        // by index. A name without sales lines is reckoned with zero sums.
+        // by index. A name without sales lines is reckoned with zero sums. A name that occurs
+        // twice gets the whole commission both times, since nothing tells whose sales are whose.
         out.values.push_back(commissionCellText(scheme, settings, it == byPerson.end() ? PersonSales{} : it->second));
     }
+    // The loop above goes from the names to the sales only. This looks the other way, for the
+    // commissions that no name asked for or that several names received.
+    addMatchNotices(out.result, matchPersons(byPerson, names, scheme, settings));
     out.fill = true;
     return out;
 }
@@ -166,6 +241,8 @@
     return common::RuleResult::success();
 }
 
+// The result of a written column keeps the notices of computeCommissionColumn, so the window has
+// to show a successful result as well as a refusal.
 common::RuleResult fillCommissionColumn(rt::TableSession& session, const PayrollContext& ctx,
                                         const CommissionSettings& settings, SalarySheet& sheet, int column, int year,
                                         int month, bool* filled) {
@@ -174,6 +251,7 @@
     if (filled) *filled = false;
     if (auto r = checkFillColumn(column, sheet.columnCount()); !r) return r;
     const CommissionColumn c = computeCommissionColumn(session, ctx, settings, year, month, sheet.names);
+    // A successful result without fill has no notice: they are made only with the values.
     if (!c.result || !c.fill) return c.result;
     // The values follow sheet.names, so that list must hold an entry for each employee row; the
     // index is not checked.
@@ -184,7 +262,7 @@
     }
     setColumnTotals(sheet);
     if (filled) *filled = true;
-    return common::RuleResult::success();
+    return c.result;
 }
 
 // Only reports the next step and changes nothing. If the last column is 5, a fill of column 3
